installSystemTranslations() finds Qt's own translations in one place only: a "qtbase" catalogue in the folder that Qt reports as its translations path. A packaged program often carries them differently, in a "translations" folder next to the executable or merged into a single "qt" catalogue such as qt_it.qm. Qt's own texts, dialog buttons included, then stay English on an Italian system although the words were shipped. Please have the function find the translations in those layouts too. Installations where the "qtbase" catalogue already loads from Qt's folder must keep using exactly that one.

installSystemTranslations() makes a single call to QTranslator::load(), with QLocale::system(), the prefix "qtbase", the separator "_" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, the translator is deleted and nothing is installed. The function returns void, so the caller does not learn of it. The visible effect is that Qt's own texts stay in English, which for this program probably shows most in the Yes and No buttons of its message boxes.

The single call suits a machine with a full Qt installation, but not every packaged program. Deployment tools commonly merge the module catalogues into one file per language with the prefix "qt", and they commonly put it in a "translations" folder beside the executable. Whether QLibraryInfo points at that folder depends on how the package is set up. So both the catalogue name and the folder can differ from what the present call assumes, and either difference alone is enough to make it fail.

I therefore want a short ordered search over two folders and two catalogue names. The folders are Qt's reported path and then "translations" under QCoreApplication::applicationDirPath(). Within each folder "qtbase" is tried before "qt". The present combination is thus the very first attempt, and wherever it loads today the same file is still chosen. Putting the program's own folder first would also be defensible, but it could change which file wins on machines that work now, and nothing in the need calls for that.

Take an Italian system where Qt's reported folder is /usr/share/qt6/translations and contains qtbase_it.qm. The present code loads that file, and the new search loads it on its first attempt and stops. Now take a package whose executable is in /opt/app, with the only catalogue at /opt/app/translations/qt_it.qm, while Qt still reports the /usr/share folder, which does not exist there. Today load() returns false and the translator is deleted. With the search, the first three attempts fail, and the fourth, "qt" in /opt/app/translations, succeeds, so the translator is installed.

Trying several files with one QTranslator is safe, because load() discards the earlier contents each time and reports whether it succeeded. One object can therefore serve all the attempts, and ownership stays as it is: the translator is a child of the application, it is remembered in the QPointer only after a successful installation, and it is deleted otherwise. The applicationDirPath() call needs an application object, and the existing early return already guarantees one before the search starts.

A catalogue that loads ends the search even if installTranslator() then refuses it, which Qt does for a catalogue without any messages. An English catalogue can be like that, and going on to look for another one would bring no benefit, since the built-in texts are English already. If Qt's reported path and the program's own folder happen to be the same directory, the later attempts repeat ones that have just failed. That costs a few file lookups at start-up, so I see no reason to filter duplicates.

I keep the search in the anonymous namespace, split into a function that lists the folders and one that tries the catalogues. installSystemTranslations() keeps its signature, so the start-up call in the application and the one in the dialog tests compile unchanged. The comment at the top of the file should describe where the translations are looked for, and the comment on the failure branch should speak of no catalogue loading, because one failed load is no longer the end of the matter.

A test should place a small "qt" catalogue for the system locale in a "translations" folder beside the test executable, make sure that Qt's own folder offers nothing for that locale, and check that a text from the catalogue is translated after the call. A second case should provide both a "qtbase" catalogue in Qt's folder and a differing "qt" catalogue beside the executable, and check that the "qtbase" text wins. With no catalogue anywhere, the source text should come back unchanged.

@@ -3,17 +3,21 @@
  * function has been set, it answers instead and no box appears. An OK box always answers Ok. A
  * Yes/No box answers Yes only when Yes was clicked; No is the escape button.
  * installSystemTranslations() installs Qt's own translations for the system locale, at most once
- * while the translator lives.
+ * while the translator lives. It looks in Qt's translations folder first, then in the folder
+ * "translations" next to the program, and in each for a "qtbase" catalogue before a merged "qt"
+ * one.
  */
 #include "MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -40,6 +44,33 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folders that may hold Qt's translations, in the order they are searched.
+QStringList translationFolders() {
+    return {
+        // Where Qt itself says they are.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Where a packaged program carries its own copy.
+        QDir(QCoreApplication::applicationDirPath()).filePath(u"translations"_s),
+    };
+}
+
+// Loads the first catalogue of Qt's own texts found for the locale. Returns
+// false when no folder has one.
+bool loadQtTranslations(QTranslator& translator, const QLocale& locale) {
+    // "qtbase" holds the words of the dialogs; deployment tools often merge it
+    // with the catalogues of the other modules into a single "qt" one.
+    const QStringList catalogues{u"qtbase"_s, u"qt"_s};
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            // Each load() discards what the one before it left.
+            if (translator.load(locale, catalogue, u"_"_s, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,9 +122,8 @@
     if (installed || !QCoreApplication::instance())
         return;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // When loading or installing fails, the translator is deleted and nothing is kept.
-    if (translator->load(QLocale::system(), u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator))
+    // When no catalogue loads or installing fails, the translator is deleted and nothing is kept.
+    if (loadQtTranslations(*translator, QLocale::system()) && QCoreApplication::installTranslator(translator))
         installed = translator;
     else
         delete translator;
